A frame shown for more than 65535 hundredths of a second gets a wrong, much shorter time in the GIF, because the delay field has only 16 bits. A still scene in a long export should stay on screen for its full delay, so that playback keeps its timing.

addFrame hands `delay` straight to `put16`, right after the start of the graphic control block. That field holds 16 bits, so the longest time one image can carry is 65535 hundredths, a little under eleven minutes. put16 takes an int and puts out two bytes, so the higher bits are lost without any error. With a delay of 70000 the field reads 4464, and a picture meant to stay for 700 seconds is gone after about 45. With 65536 it reads 0.

Clamping the value to 65535 would be simpler, but the animation would still run short. Returning a failing Status would throw away an export that GIF can express perfectly well. The format already offers what is needed: `kKeepAndTransparent` keeps the frame on screen and declares a transparent entry, so an image with a single transparent pixel changes nothing and only adds time. I therefore write the real image with the longest delay and follow it with such one-pixel images until the rest is used up. I place that pixel at 0, 0, which lies inside any picture that is not empty, whatever `rect` is.

The split goes at the top of addFrame and calls addFrame itself with delays that fit, so the nesting is only one level deep and the code that writes an image stays single. Each of those calls flushes its own bytes, and the loop stops at the first failing Status and returns it. For 70000 the file now gets the picture with 65535 and a one-pixel image with 4465. For 131070 it gets two images of 65535 and no third one with a delay of 0. A delay of 65535 or less skips the new branch and is written as before.

The visible side effect is that one call can now produce several images, so the comment at the top of the file has to say so. A test should pin down the delays and the image count for 65535, 65536, 70000 and 131070, and check that the added images are one transparent pixel in size. It should also check that a failing write between two images is returned.

@@ -1,7 +1,8 @@
 /*
  * Writes the GIF89a byte format: open puts out the header, palette and loop block, addFrame one
- * compressed image each, and finish the trailer. Each of them gathers its bytes in bytes_ and
- * hands them to the pending file through flush, so memory holds one frame at most. Only finish
+ * compressed image each, or several for a delay too long for one, and finish the trailer. Each
+ * of them gathers its bytes in bytes_ and hands them to the pending file through flush, after
+ * every image, so memory holds one frame at most. Only finish
  * commits the file, and only after the trailer was written.
  */
 #include "platform/video/gif_stream.h"
@@ -21,6 +22,7 @@
 constexpr std::uint8_t kKeepAndTransparent = 1 << 2 | 1;  // disposal: keep the frame; a transparent entry
 constexpr std::uint8_t kCodeSize = 8;
 constexpr size_t kBlock = 255;  // the longest data sub-block
+constexpr int kLongestDelay = 0xffff;  // in hundredths of a second: the delay field has 16 bits
 
 }  // namespace
 
@@ -57,6 +59,16 @@
 }
 
 exporting::Status GifStream::addFrame(const GifRect& rect, const std::uint8_t* entries, int delay) {
+    // A longer delay is spread over several images: after the frame itself come images of one
+    // transparent pixel, which leave the picture as it is and only add their time. 70000 becomes
+    // the frame for 65535 and one such image for 4465.
+    if (delay > kLongestDelay) {
+        const GifRect pixel{0, 0, 1, 1};
+        exporting::Status s = addFrame(rect, entries, kLongestDelay);
+        for (int rest = delay - kLongestDelay; s.ok() && rest > 0; rest -= kLongestDelay)
+            s = addFrame(pixel, &transparent_, std::min(rest, kLongestDelay));
+        return s;
+    }
     bytes_.insert(bytes_.end(), {kExtension, kGraphicControl, 4, kKeepAndTransparent});
     put16(delay);
     // The 0 ends the graphic control block, which applies to the image that starts right after it.
